A directory copied out of a root keeps its owners, modes and file types, but every copied entry gets the time of the copy as its access and modification time. Programs that compare timestamps, such as make or a cache that checks its files for staleness, therefore see a fresh tree after each copy. The copy should carry over the source's last access and modification times for regular files, directories, links and special files, and also for the destination directory itself, whether or not its mode is copied. If a time cannot be set, the copy should fail with errno set, as it does for owners.

Each kind of entry ends with the attributes that the copy takes from the source. Regular files, directories and nodes made by mknodat get an owner through copy_owner() and then a mode, while a link gets only an owner. Nothing passes on st_atim or st_mtim, although the struct stat that each of these functions receives already holds both. The kernel therefore stamps the new entry with the current time when it is created and updates the modification time whenever the contents change.

The effect is easy to follow for one file. Suppose the source was last read at second 1500000000 and last modified at second 1600000000, and the copy runs at second 1700000000. Under the present lines openat() creates the destination file, sendfile() fills it, and copy_owner() and fchmod() leave its modification time alone, so the copy reports about 1700000000 for both times. With the times carried over, it reports 1500000000 for access and 1600000000 for modification, which is what a program comparing it with other files expects.

All the information is at hand, so the missing piece is one helper next to copy_owner() with the same parameters. I call it copy_times(); it builds the two timespec values from the status and passes them to utimensat(). Naming the entry relative to `to` lets one function serve all the types. The alternative, futimens() on the open descriptor, works for files and directories in this code, but copy_link() and the mknodat branch have no descriptor for what they create, and opening a device merely to stamp it could have side effects.

The flag AT_SYMLINK_NOFOLLOW matters for links. Without it, utimensat() on a copied link would follow the target, which may be missing or may lie somewhere else entirely, and would change the times of that file. With the flag, the link itself is stamped. For the other types the flag makes no difference, since the name then refers to the entry that was just created, so the helper can always pass it.

The times have to come after the contents. For a regular file this means after the sendfile() loop, because every write updates the modification time. For a directory it means after copy_entries() has returned, because each entry created in it updates the directory's modification time as well. If a directory were stamped straight after mkdirat(), the first file copied into it would undo the work. Subdirectories cause no trouble here: creating one touches its parent, but the parent is stamped only once all its entries are done.

The order relative to the owner and the mode also deserves thought. Changing either one updates only the status change time, so the times survive both. Setting explicit times, however, is allowed only to the owner of the file or to a process with CAP_FOWNER. Before copy_owner() runs, the new entry still belongs to the process that made it. Afterwards it may belong to someone else. A link currently needs nothing more once its owner is set, so stamping it afterwards could demand a capability that the copy does not need today. I therefore put the times first, then the owner, then the mode, in every function. The existing rule that the mode comes last because a change of owner clears the set-user-ID bit stays intact.

The access time raises one more question, since the copy itself reads the source. Opening a directory and listing it, or reading a file, may update the access time of the source, depending on its mount options. copy_entry() calls fstatat() before it hands the entry to any of the functions that open it, and directory_copy() calls fstat() before copy_entries(). The status thus holds the access time from before this copy touched the entry, which is the right value to carry over. That order was of little importance until now, so a short comment in both places should keep someone from moving the calls.

The destination directory itself needs the same treatment, because filling it sets its modification time too. copy_owner() names it with an empty string and AT_EMPTY_PATH, but utimensat() accepts that flag only on newer kernels. The fchmodat() call beside it already uses ".", and that name works here as well. I avoid futimens() on `to`, because a descriptor opened with O_PATH would be refused, and I should not add a new demand on what callers pass in.

Using "." has a consequence for the order. Resolving it needs search permission on the directory, and the source's mode may lack it. With a source mode of 0600 and a process without special privileges, a call to utimensat() after fchmodat() would fail with EACCES. Since the times already come before the owner and the mode, this cannot happen.

The `mode` parameter stays a switch for the mode alone. The mount code passes false when the mount has a mode of its own, and that says nothing about the times, so the directory gets the source's times in either case, just as it gets the source's owner. This is a difference that a caller can notice: the directory it passes in no longer shows the moment of the copy. A source that is missing or is not a directory still returns early, so in that case the destination keeps its own times.

A failing utimensat() makes the function return false with errno set, in the same way as a failing chown. Ignoring the error would leave a tree with a mixture of old and new times and no sign of it. The status change time remains that of the copy, because no call can set it. The comment in the header mentions owner and mode but not times; it does not become false, though it probably deserves a word at some later point.

A test should give a file, a link and a subdirectory containing a file distinct old times in whole seconds, copy the tree, and compare st_atim and st_mtim using lstat(). The subdirectory is the most valuable case, because it fails if the times are set before the contents. The link should point at a file whose own times are then checked to be unchanged. The destination directory should be checked with `mode` both true and false, and a source mode of 0600 on the top directory would pin down the order of times and mode when the test runs without privileges; that source must be empty, since its entries could not be reached.

@@ -1,9 +1,9 @@
 /*
- * Copies a directory tree from inside a root into another directory, keeping owners, modes and
- * file types. Directories recurse up to a depth of 128, links are recreated with their targets,
- * regular files are copied with sendfile, and any other type is made with mknodat. Each owner and
- * mode is applied after the contents are in place. A missing source directory counts as nothing to
- * copy.
+ * Copies a directory tree from inside a root into another directory, keeping owners, modes, file
+ * types and the times of the last access and modification. Directories recurse up to a depth of
+ * 128, links are recreated with their targets, regular files are copied with sendfile, and any
+ * other type is made with mknodat. Times, owner and mode are applied in this order after the
+ * contents are in place. A missing source directory counts as nothing to copy.
  */
 #include "engine_copy.hpp"
 
@@ -30,6 +30,17 @@
     return ::fchownat(to, name, st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0;
 }
 
+// Sets the access and modification times of `name` in `to` to those of the source. To be called
+// after the contents are in place, since writing to a file or adding an entry to a directory
+// changes its modification time. To be called before copy_owner(), since only the owner or a
+// process with CAP_FOWNER may set times; changing the owner or the mode leaves them as they are.
+bool copy_times(int to, const char* name, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // AT_SYMLINK_NOFOLLOW changes a link itself, not the file it leads to.
+    return ::utimensat(to, name, times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool copy_link(int from, int to, const char* name, const struct stat& st)
 {
     char target[4096];
@@ -38,7 +49,8 @@
     if (len < 0)
         return false;
     target[len] = '\0';
-    return ::symlinkat(target, to, name) == 0 && copy_owner(to, name, st);
+    return ::symlinkat(target, to, name) == 0 && copy_times(to, name, st) &&
+           copy_owner(to, name, st);
 }
 
 bool copy_file(int from, int to, const char* name, const struct stat& st)
@@ -53,8 +65,12 @@
     do
         n = ::sendfile(out.get(), in.get(), nullptr, std::size_t{1} << 30U);
     while (n > 0);
+    if (n != 0)
+        return false;
+    // All data is written, so the modification time set here stays.
     // Changing the owner clears the set-user-ID bit, so the mode is set last.
-    return n == 0 && copy_owner(to, name, st) && ::fchmod(out.get(), st.st_mode & 07777) == 0;
+    return copy_times(to, name, st) && copy_owner(to, name, st) &&
+           ::fchmod(out.get(), st.st_mode & 07777) == 0;
 }
 
 bool copy_entries(int from, int to, int depth);
@@ -66,13 +82,18 @@
         return false;
     const UniqueFd in(::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const UniqueFd out(::openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return in && out && copy_entries(in.get(), out.get(), depth + 1) && copy_owner(to, name, st) &&
+    if (!in || !out || !copy_entries(in.get(), out.get(), depth + 1))
+        return false;
+    // Every entry made in the new directory changed its modification time, so its times are set
+    // only now.
+    return copy_times(to, name, st) && copy_owner(to, name, st) &&
            ::fchmod(out.get(), st.st_mode & 07777) == 0;
 }
 
 bool copy_entry(int from, int to, const char* name, int depth)
 {
     struct stat st;
+    // Taken before the entry is read, which may change its access time.
     if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISDIR(st.st_mode))
@@ -82,8 +103,8 @@
     if (S_ISREG(st.st_mode))
         return copy_file(from, to, name, st);
     // Any other type, such as a device or FIFO, is made anew from its mode and device number.
-    return ::mknodat(to, name, st.st_mode, st.st_rdev) == 0 && copy_owner(to, name, st) &&
-           ::fchmodat(to, name, st.st_mode & 07777, 0) == 0;
+    return ::mknodat(to, name, st.st_mode, st.st_rdev) == 0 && copy_times(to, name, st) &&
+           copy_owner(to, name, st) && ::fchmodat(to, name, st.st_mode & 07777, 0) == 0;
 }
 
 bool copy_entries(int from, int to, int depth)
@@ -111,10 +132,14 @@
     if (!from)
         return errno == ENOENT || errno == ENOTDIR;
     struct stat st;
-    // copy_owner() with "" gives `to` itself the owner of the source; its mode is copied only when
-    // `mode` is true.
-    return ::fstat(from.get(), &st) == 0 && copy_entries(from.get(), to, 0) &&
-           copy_owner(to, "", st) && (!mode || ::fchmodat(to, ".", st.st_mode & 07777, 0) == 0);
+    // The status is taken before the directory is read, which may change its access time.
+    if (::fstat(from.get(), &st) != 0 || !copy_entries(from.get(), to, 0))
+        return false;
+    // copy_times() with "." and copy_owner() with "" give `to` itself the times and the owner of
+    // the source; its mode is copied only when `mode` is true. The mode comes last also because it
+    // may deny the search permission that "." needs.
+    return copy_times(to, ".", st) && copy_owner(to, "", st) &&
+           (!mode || ::fchmodat(to, ".", st.st_mode & 07777, 0) == 0);
 }
 
 } // namespace zn
